The GoJSON tests check NaN as the one number that JSON cannot hold. Infinities are missing, and so is the writer's choice of writing such numbers as null or as 0. Cover both, compact and indented, because hashed texts and number-only columns depend on these bytes.

The table of numbers runs each value through `gojson::appendFloat` and compares the text. Its last row, `NAN` with `"null"`, is the one row for a number without a JSON form, and the comment above it speaks of NaN alone. The declaration of `appendFloat` promises null for infinities as well. An implementation that tested just for NaN would pass this table and could still put something like `inf` into a text that is then no longer valid JSON.

The second gap is in `gojson::Writer`. Its constructor takes a `NonFinite` value, `Null` by default or `Zero` where a column must always hold a number, and `Writer::indented` takes the same value as its second argument. `appendFloat` has no such parameter, so more rows in the table cannot reach this choice. The infinities therefore go into the table as two rows, and the choice gets a test of its own that goes through `number`. I prefer that to extending the nesting test, whose subject is commas and closed containers.

For `INFINITY` and `-INFINITY` the table has no expectation at present; with the new rows both must give `null`. In the new test, an array of `NAN`, `INFINITY`, `-INFINITY` and `2.5` must read `[null,null,null,2.5]` from a default writer and `[0,0,0,2.5]` from one built with `NonFinite::Zero`. The negative infinity is worth its place, since a sign could survive as `-0`. The `2.5` shows that the option leaves a finite number alone and that the comma after a replaced number is still written.

The indented writer needs a separate check, because `indented` builds its own `Writer` and has to hand the choice on. With `Zero`, `NAN` and `2.5` must come out as `0` and `2.5` on lines of their own. `INFINITY` comes from the same standard header as the `NAN` already used here, so no further include is needed. The comment above the table has to name the infinities too.

@@ -249,11 +249,11 @@
     std::string want;
   };
   // Plain digits are used from 1e-6 up to just below 1e21 and an exponent outside that range. JSON
-  // has no NaN, so it becomes null.
+  // has neither NaN nor infinities, so they become null.
   std::vector<N> numbers = {{12.5, "12.5"},   {0, "0"},          {-3, "-3"},        {0.1, "0.1"},
                             {1e20, "100000000000000000000"},       {1e21, "1e+21"},   {1e-6, "0.000001"},
                             {1e-7, "1e-7"},   {1.5e-10, "1.5e-10"}, {123456.789, "123456.789"},
-                            {NAN, "null"}};
+                            {NAN, "null"},    {INFINITY, "null"}, {-INFINITY, "null"}};
   for (const auto& c : numbers) {
     std::string out;
     gojson::appendFloat(out, c.v);
@@ -270,6 +270,21 @@
   w.key("c").beginObject().endObject().key("d").rawValue("{\"count\":3}").endObject();
   EXPECT_EQ(w.str(), "{\"a\":1,\"b\":[\"x\",null,true],\"c\":{},\"d\":{\"count\":3}}");
   EXPECT_EQ(gojson::stringArray({"", "a\"b"}), "[\"\",\"a\\\"b\"]");
+}
+
+TEST(GoJSON, WriterGivesNonFiniteNumbersTheChosenForm) {
+  // Null is the default; Zero is for a column that must always hold a number. The 2.5 shows that a
+  // finite number is written the same under either choice.
+  gojson::Writer nulls;
+  nulls.beginArray().number(NAN).number(INFINITY).number(-INFINITY).number(2.5).endArray();
+  EXPECT_EQ(nulls.str(), "[null,null,null,2.5]");
+  gojson::Writer zeros(gojson::NonFinite::Zero);
+  zeros.beginArray().number(NAN).number(INFINITY).number(-INFINITY).number(2.5).endArray();
+  EXPECT_EQ(zeros.str(), "[0,0,0,2.5]");
+  // The indented form has to hand the choice on to the writer it builds.
+  auto indented = gojson::Writer::indented("  ", gojson::NonFinite::Zero);
+  indented.beginArray().number(NAN).number(2.5).endArray();
+  EXPECT_EQ(indented.str(), "[\n  0,\n  2.5\n]");
 }
 
 // Empty objects and arrays stay closed up as {} and [] instead of being broken over two lines, and
